The test of the animated synthesis shows its twelve statements as three columns of four. They can be marked from the keyboard, but nothing in this screen follows the shape of that layout: a pupil who wants the statement directly below, or the last one, has to tab through the ones in between. We want the arrow keys to move to the neighbouring statement and stop at the edges. Home and End should reach the ends of a row, Page Up and Page Down the ends of a column, and Ctrl+Home and Ctrl+End the first and last statements. Marking, Tab order, layout and announced numbers must stay the same.

The twelve statement labels form a real grid on the screen. The constructor places label `i` in column `i / 4` and row `i % 4`, so labels 0 to 3 fill the left column, 4 to 7 the middle one and 8 to 11 the right one. Each label has `Qt::StrongFocus` and the form as its event filter. The comment beside that says that Space or Enter marks the statement that has the focus, so the keyboard is already a supported way to take the test.

What is missing is movement inside the grid. The present `eventFilter` looks only at `FocusIn` and `FocusOut`, and uses them to switch the border between widths 2 and 1. An arrow key that arrives at a focused statement goes straight on to `ui::Form::eventFilter` and then to the label, which probably has no use for it. The only way to another statement is therefore Tab or Shift+Tab.

Tab follows the rows, as the comment above `numero` in `descriviAffermazione` states. From label 0 the order is 0, 4, 8, 1, so reaching label 1, the statement directly underneath, takes three presses. Going from label 0 to label 11 takes eleven. A pupil who compares two statements in the same column pays this cost each time.

The natural place for the keys is the event filter, because it already sees every event of these labels before they do. A `keyPressEvent` override on the form would need a declaration in the class, and it would receive an arrow only after the label had ignored it. Twelve sets of `QShortcut` objects would be heavier and would have to be kept tied to the focused label. Handling `QEvent::KeyPress` in the filter needs neither.

I keep the decision about where a key leads apart from the act of moving the focus. A free function, `destinazione`, takes the index of the focused label and the key event, and returns an `std::optional<int>`. An empty result means that the key is not a movement key and must go on to the label untouched. That is what keeps Space and Enter working, since both reach the `default` branch and the filter passes them on as before.

The grid's dimensions are at present bare numbers: 4 and 3 appear in the width, the height and the rectangle of each label, and again in the formula for `numero`. Adding a third user with its own copies would invite a mismatch, for instance if the labels were laid out differently one day. So I name them `kRigheGriglia` and `kColonneGriglia`, with `rigaDi`, `colonnaDi` and `indiceDi` to convert between an index and its cell. A `static_assert` ties their product to `ProvaSintesi::numaffermazioni`, so a change in the number of statements stops the build instead of sending the focus outside the array.

The geometry has to come out the same with the named values. The width is still 11895 - 60 - 1620 - 90, divided by 3, which is 3375 twips. The height is still 9000 - 30 - 5985 - 135, divided by 4, which is 712 in integer division. The rectangles use the same column and row as before, so no label moves.

Take label 5 as an example: it is in row 1 of the middle column. Today Right and Down both leave the focus where it is. With the new code, Right gives `indiceDi(1, 2)`, which is 9, and Down gives `indiceDi(2, 1)`, which is 6. Home gives 1, End gives 9, Page Up gives 4 and Page Down gives 7. The announced number of label 5 is 1 * 3 + 1 + 1 = 5 under both the old formula and the new one.

The edges need a decision. I clamp with `std::max` and `std::min`, so Down on label 3 returns 3 again and not 4. Adding one to the index would jump from the bottom of the left column to the top of the middle one, which is far away on the screen. Wrapping within the column would be possible too, but with only four rows it makes it harder to notice that the end has been reached. A key held down simply comes to rest at the border.

At an edge the filter still accepts the event and returns true. Otherwise the same key would be consumed in the middle of the grid and passed on to the label and its parents at the border, where some other handler could one day react to it. The call to `setFocus` on the label that already has the focus changes nothing, so no special case is needed there.

Modifiers need care in two respects. Arrow keys from the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. With Control alone, only Home and End have a meaning, and they lead to label 0 and label 11. Any other combination, such as Alt with an arrow or Shift with End, gives an empty result and stays free for the system or for later use.

The focus moves with `Qt::TabFocusReason`, because the pupil is moving by keyboard exactly as with Tab. The border follows without further work, since the old label receives `FocusOut` and the new one `FocusIn`, and the filter still sets widths 1 and 2 for them. I turn the filter into a `switch` on the event type, since a third case nested in the existing `if` would be hard to read. Nothing in the movement touches the marks, so a pupil can also walk over the statements after the correction without altering them.

The effect on the rest of the program is small. The main menu starts the synthesis through `avvia`, and the tests drive the exercise by calling `Label11_Click`, `CmdCorreggi_Click` and `Cmdmenu_Click` directly. None of these paths sends a key to a statement, and none of these functions changes. The comment on keyboard marking in the constructor does need to mention the new keys, otherwise it would describe only half of what the keyboard does.

A test should open a statement test, give the focus to a label and send real key presses. It should check 5 to 9 with Right and 5 to 6 with Down, the four borders where the focus must stay, Home and End on a middle row, Page Up and Page Down on a middle column, and Ctrl+Home and Ctrl+End. It should also confirm that Space still marks the focused statement, that Alt with an arrow moves nothing, and that an arrow with the keypad flag behaves like a plain one. Finally, the line width should be 2 on the label reached and 1 on the label left.

@@ -6,7 +6,11 @@
 #include "ui/Screens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const ui::FontSpec kIstruzioni{QStringLiteral("Arial"), 12, true};
@@ -37,6 +41,60 @@
 constexpr int kFascia = 5940;    // top of the bottom band
 constexpr int kDentro = 8385;    // left edge of the controls in the column
 constexpr int kLargo = 3390;     // their width
+
+// The statements stand in a grid filled column by column: 0-3 on the left, 4-7 in the middle, 8-11 on
+// the right.
+constexpr int kRigheGriglia = 4;
+constexpr int kColonneGriglia = 3;
+static_assert(kRigheGriglia * kColonneGriglia == ProvaSintesi::numaffermazioni);
+
+constexpr int rigaDi(int indice) { return indice % kRigheGriglia; }
+constexpr int colonnaDi(int indice) { return indice / kRigheGriglia; }
+constexpr int indiceDi(int riga, int colonna) { return colonna * kRigheGriglia + riga; }
+
+// The statement a key leads to from statement `indice`: the same one at the edge of the grid, none when
+// the key does not move over the grid.
+std::optional<int> destinazione(int indice, const QKeyEvent& tasto)
+{
+    constexpr int ultimaRiga = kRigheGriglia - 1;
+    constexpr int ultimaColonna = kColonneGriglia - 1;
+    const int riga = rigaDi(indice);
+    const int colonna = colonnaDi(indice);
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+
+    if (modificatori == Qt::ControlModifier) {
+        if (tasto.key() == Qt::Key_Home)
+            return indiceDi(0, 0);
+        if (tasto.key() == Qt::Key_End)
+            return indiceDi(ultimaRiga, ultimaColonna);
+        return std::nullopt;
+    }
+    if (modificatori != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return indiceDi(std::max(riga - 1, 0), colonna);
+    case Qt::Key_Down:
+        return indiceDi(std::min(riga + 1, ultimaRiga), colonna);
+    case Qt::Key_Left:
+        return indiceDi(riga, std::max(colonna - 1, 0));
+    case Qt::Key_Right:
+        return indiceDi(riga, std::min(colonna + 1, ultimaColonna));
+    case Qt::Key_Home:
+        return indiceDi(riga, 0);
+    case Qt::Key_End:
+        return indiceDi(riga, ultimaColonna);
+    case Qt::Key_PageUp:
+        return indiceDi(0, colonna);
+    case Qt::Key_PageDown:
+        return indiceDi(ultimaRiga, colonna);
+    default:
+        return std::nullopt;
+    }
+}
 
 QString fine()
 {
@@ -143,12 +201,12 @@
     for (ui::Label* l : {Label2, Label8})
         l->setForeColor(kInchiostro);
 
-    // Three columns of four: 0-3 on the left, 4-7 in the middle, 8-11 on the right.
+    // The grid of the statements fills the band to the right of the lead-in.
     constexpr int left = 1620, top = kFascia + 45, gap = 45;
-    constexpr int width = (kLarghezza - 60 - left - 2 * gap) / 3;
-    constexpr int height = (kAltezza - 30 - top - 3 * gap) / 4;
+    constexpr int width = (kLarghezza - 60 - left - (kColonneGriglia - 1) * gap) / kColonneGriglia;
+    constexpr int height = (kAltezza - 30 - top - (kRigheGriglia - 1) * gap) / kRigheGriglia;
     for (int i = 0; i < ProvaSintesi::numaffermazioni; ++i) {
-        const QRect r(left + (i / 4) * (width + gap), top + (i % 4) * (height + gap), width, height);
+        const QRect r(left + colonnaDi(i) * (width + gap), top + rigaDi(i) * (height + gap), width, height);
         ui::Label* l = inFrame1(addLabel(arrayName(QStringLiteral("Label11"), i), QStringLiteral("Label%1").arg(11 + i),
                                          r, kAffermazioni));
         l->setBackColor(coloreNeutro);
@@ -158,7 +216,8 @@
         l->setMargin(2);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setCursor(Qt::PointingHandCursor);
-        // Statements are marked from the keyboard too (Space or Enter on the one with the focus).
+        // Statements are marked from the keyboard too (Space or Enter on the one with the focus); the
+        // arrows, Home, End, Page Up and Page Down move the focus over the grid (see eventFilter).
         l->setFocusPolicy(Qt::StrongFocus);
         l->setRuolo(ui::Label::Ruolo::Spunta);
         l->installEventFilter(this);
@@ -490,7 +549,7 @@
         break;
     }
     // Numbered as Tab reaches them, row by row across the three columns.
-    const int numero = (Index % 4) * 3 + Index / 4 + 1;
+    const int numero = rigaDi(Index) * kColonneGriglia + colonnaDi(Index) + 1;
     l->setAccessibleName(QStringLiteral("affermazione %1: %2 (%3)")
                              .arg(numero)
                              .arg(ui::displayText(l->caption()).simplified(), stato));
@@ -507,10 +566,34 @@
 
 bool Fsintesi::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* l = qobject_cast<ui::Label*>(watched);
+    if (!l)
+        return ui::Form::eventFilter(watched, event);
+    switch (event->type()) {
     // The statement with the keyboard's focus shows a thicker border.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        if (auto* l = qobject_cast<ui::Label*>(watched))
-            l->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+    case QEvent::FocusIn:
+        l->setLineWidth(2);
+        break;
+    case QEvent::FocusOut:
+        l->setLineWidth(1);
+        break;
+    case QEvent::KeyPress: {
+        const int indice = int(Label11.indexOf(l));
+        if (indice < 0)
+            break;
+        auto* tasto = static_cast<QKeyEvent*>(event);
+        const std::optional<int> arrivo = destinazione(indice, *tasto);
+        // Any other key, Space and Enter among them, is the label's own.
+        if (!arrivo)
+            break;
+        // At the edge the focus stays, and the key is used up all the same.
+        Label11[*arrivo]->setFocus(Qt::TabFocusReason);
+        tasto->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
